The walking bomb's ground step spells out the fall off a ledge twice, once for the unarmed body and once for the armed one. The arming check also compares its x with the player's in two mirrored pairs, where the second pair only negates the first. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour in play must stay exactly the same.

The ground step branches on `c[v_anim] == kWalk`. The unarmed branch runs `ShotTimer`, tests `OnLand`, switches to `kFall` and returns when there is no ground, and otherwise calls `ArmAtPlayer`. The armed branch runs `Fuse`, then repeats the same `OnLand` test and early return with `kFall2` as the only difference. Anyone who adjusts how the bomb leaves a ledge has to do it in both branches. The arming check has a similar problem: it first asks whether the player is still ahead, then computes `reached` from the opposite comparisons, so each direction is handled twice.

For the ground step I read the state once into a local, `unarmed`, and let it choose the timer, the falling animation and whether arming is tried. The local has to be taken before anything else runs. `ArmAtPlayer` switches the animation to `kWalk2`, so a fresh read of `v_anim` after it would see an armed bomb in the same step. With the local, a step that arms still does not burn the fuse. The order also stays as it is: timer or fuse first, then the ledge, then arming, then `WalkAcross`. A fuse that runs out still returns before the ledge is tested.

In the arming check, a player still ahead means the bomb has not reached them, so that case can set `v_toward` and return at once. What is left is a player at or behind the bomb's x, which is what `reached` stands for now. The one input that needs its own line is an `xspd` of 0: today neither direction matches, so nothing is recorded and nothing arms. I keep that with an early return, because otherwise the conditional would treat standing still as walking left. I considered a signed distance multiplied by the direction, but comparing the difference with 0 could treat the runtime's comparison tolerance differently from comparing the two positions directly, so I keep the direct comparisons.

Take `xspd` 1.3, x 100 and the player at 101. The present code sets `v_toward` to 1, finds `reached` false and returns; the new code sets `v_toward` and returns. At x 101.3 in the next step, both versions pass the check and set the fuse. With x 200, the player at 100 and `v_toward` 0, the bomb is walking away, and both versions return without arming. With x exactly equal to the player's, both arm even when `v_toward` is 0. The two forms could only differ for a position that is not an ordinary number, which I do not expect for an actor's x.

A test should pin down those cases in both walking directions, plus an `xspd` of 0. For the ground step it should check that an unarmed bomb without ground changes to `kFall` and an armed one to `kFall2`, that neither walks on in that step, and that the step which arms leaves the fuse at its full `kFuse` value.

@@ -60,9 +60,12 @@
     if (!HasPlayer(c)) return;
     const Value px = c.at(kPlayer)[v_x];
     const Value x = c[v_x], xspd = c[v_xspd];
-    if ((xspd > 0 && x < px) || (xspd < 0 && x > px)) c[v_toward] = 1;
-    const bool reached = (xspd > 0 && x >= px) || (xspd < 0 && x <= px);
-    if (!reached || (x != px && !c[v_toward])) return;
+    if (xspd == 0) return;
+    if (xspd > 0 ? x < px : x > px) {
+        c[v_toward] = 1;
+        return;
+    }
+    if (x != px && !c[v_toward]) return;
     c[v_act_time] = kFuse;
     c.run(mvl_Script_set_mask, kArmedMask, kHalfWidth, kArmedHalfHeight);
     c.run(mvl_Script_anim_switch_keep, armed);
@@ -121,20 +124,17 @@
         c[v_xspd] = c[v_walk_spd] * c[v_image_xscale];
         return;
     }
-    if (c[v_anim] == kWalk) {
+    const bool unarmed = c[v_anim] == kWalk;
+    if (unarmed) {
         ShotTimer(c);
-        if (!OnLand(c)) {
-            c.run(mvl_Script_anim_switch_keep, kFall);
-            return;
-        }
-        ArmAtPlayer(c, kWalk2);
-    } else {
-        if (Fuse(c)) return;
-        if (!OnLand(c)) {
-            c.run(mvl_Script_anim_switch_keep, kFall2);
-            return;
-        }
+    } else if (Fuse(c)) {
+        return;
     }
+    if (!OnLand(c)) {
+        c.run(mvl_Script_anim_switch_keep, unarmed ? kFall : kFall2);
+        return;
+    }
+    if (unarmed) ArmAtPlayer(c, kWalk2);
     WalkAcross(c);
 }
 
